The table of fatal cases checks that each faulty operator call is refused with the right report, but nothing here checks that the corrected call is accepted. A rule that became too strict, for instance one that rejected the last valid cmpop or a 64-bit raw load, would leave those refusals passing. We want a row to be able to state its corrected call as well, and to have that call translated into a module that verifies. Cover the arithop, cmpop and fcmpop ranges, the sizes over 64 bits of raw accesses and bit counts, and the common operand type faults. Existing refusals and their names stay as they are.

Each row of kFatalCases holds a name, an action and a message. The action makes one bad call of an operator, and the message is a regular expression for the report that the call must produce. That settles one side of every rule, namely that a bad call is refused. It says nothing about the other side, which is where the rule stops refusing.

This matters because most of these rules are ranges or lists of accepted types. The report text states the limit, as in "cmpop 7 is not one of 1 to 6", but the text is probably a fixed string beside the comparison. The comparison could therefore drift from the text, and a row that only passes cmpop(7) would still match.

Take the CmpopSeven row as it stands. It calls CMP on two i64 operands with cmpop(7), and the test looks for the report about 7. If the operator's check wrongly refused 6 too, the call with 7 would give the same report and the row would pass. With the corrected call in place, the same row also makes the call with cmpop(6), so that mistake ends the translation and fails a test. CmpopZero does the same at the lower end with cmpop(1).

The size rows have the same gap. RawLoadOf128Bits asks for 128 bits and expects "an integer operation is of 1 to 64 bits". A rule that allowed at most 63 bits would refuse 128 just as well. The corrected call asks for 64 bits with the same pointer and i64 operands, so it sits exactly on the limit that the report names.

I considered a separate table of accepted calls, but it would lose the link that makes these calls useful. Each one is worth having because it differs from a refused call by the fault alone. Kept in the same row, the two can be read together, and whoever adds a refusal sees where the accepted neighbour belongs. So FatalCase gets a fourth member, mended, of the same std::function type as action.

The member defaults to nullptr, so a row that gives only three values still initializes and behaves as before. That is important because some faults have no obvious single correction: RecordFieldOfADouble, for one, would need a decision about which field type to use. I leave such rows alone instead of guessing, and an empty mended simply means that the row runs as a refusal and nothing more.

A second TEST_P on PrimFatal itself would be instantiated with every row of the table, and those without a corrected call would have to be skipped. Skips that can never turn into passes are noise in the results. I prefer a small derived fixture, PrimMended, instantiated from a function that picks out the rows whose mended is set. The existing instantiation of PrimFatal keeps its arguments, so the present test names do not change.

The derived fixture needs nothing of its own. It inherits the parameter interface, and its object converts to the PrimFatal& that the lambdas take, so T, gen and v work in the new lambdas as they do in the old ones. The parameter is still a FatalCase, so the same kind of name generator can be used and a corrected call is named after its row.

Accepting a call should mean more than returning from codegen. The fixture's finish() ends the block with a tail call of the current function and then expects the module verifier to find nothing wrong, so I call it after mended. This also suits ARITH, which leaves the insertion point in a new block, because finish() works from wherever the builder stands.

I run the corrected call in the test's own process and not in a child, unlike the refusals. A child would hide the expectation that finish() makes, unless its failures were turned into an exit status by hand. The cost is that a wrongful refusal ends the whole test program. That is still a failure, and LLVM's report then names the operator and the rule.

For the operand type rows, the correction comes from the report itself. PeqlOfAnI32 is told "operand 1 is i32, expected i64 or ptr", so its corrected call passes i64 in that position and keeps obj in the first. Today only the i32 call exists, and it ends the process; the new call must go through and verify. HandlerThatIsNoMLValue becomes a call with i64, which also checks the comment above it that a tagged integer is an ML value. VarThatIsADouble takes obj and VarThatIsAByte takes i64, so SET_VAR is checked with both types that it names.

Some corrections have to change more than one argument. FREM given two i64 operands reports operand 0, but replacing just that one would leave operand 1 wrong, so both become f64. CmpOfAWordAndAByte needs only its first operand changed to i8, since the size of 8 bits already fits the second. I word the comment on mended so that it asks for no more change than the fault requires, not for exactly one changed argument.

The sizes of zero need some care. CtlzOfZeroBits and CmpOfZeroBits could be corrected to 1 bit, which is the lower limit in the report, but their operands are a full word and pointers. I use 64 for both, the size those operands naturally have. This means that the lower size limit of 1 is not pinned here, and the comment claims the exact limit only for enumeration values and for sizes above 64 bits.

Two existing comments would become misleading. The opening comment speaks only of refusals, and the comment on FatalCase says that the table drives a single parameterized test. Both need to mention the second use. The refusal test keeps its body and its expectations, so what must be pinned down is just the new side: each row with a corrected call yields a verified module, and the refusals go on passing as they do now.

@@ -1,7 +1,9 @@
 // What the operators refuse: each case ends the process through LLVM's
 // fatal-error report with a message naming it, where the unit leaves the
 // translation undefined or would make code that writes past an object,
-// misaligns the allocation pointer or crashes the translation.
+// misaligns the allocation pointer or crashes the translation.  Many cases
+// also hold the call with its fault put right, which has to be translated
+// into a module that verifies: a rule must not refuse more than it says.
 
 #include <functional>
 #include <optional>
@@ -23,9 +25,10 @@
 // table has to stand below the full class definition.
 class PrimFatal;
 
-// One row of the table that drives the single parameterized test of this suite. A new refusal is
-// covered by adding a row, with no new test body. The row carries what differs between cases: how
-// to provoke the report and what the report has to say.
+// One row of the table that drives the two parameterized tests below. A new refusal is covered by
+// adding a row, with no new test body. The row carries what differs between cases: how to provoke
+// the report, what the report has to say and, where the row gives it, the corrected call that the
+// operator has to translate.
 struct FatalCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores and must differ from the name of any other row; GoogleTest stops at registration
@@ -40,6 +43,12 @@
     // escaping: the descriptor rows write 2\\^64 in the source, which reaches the matcher as
     // 2\^64, because a bare ^ would be an anchor and would not match the caret in the report.
     const char* message;  // a regular expression of the report
+    // The call of action with its fault put right and no more changed than that requires. An
+    // enumeration value out of range becomes the nearest one inside, and a size over 64 bits
+    // becomes 64, so that the limit itself is seen to be accepted. An operand of a wrong type
+    // becomes one of a type that the report expects. A row may leave this out, and then it is run
+    // as a refusal only.
+    std::function<void(PrimFatal&)> mended = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -101,15 +110,20 @@
     {"Pureop29", [](T& t) { t.gen<PURE_ARITH>({t.v(i64), t.v(i64)}, pureop(29), 64); },
      "LLVM ERROR: pureop 29 is not one of 1 to 28"},
     {"ArithopSix", [](T& t) { t.gen<ARITH>({t.v(i64), t.v(i64)}, arithop(6), 64); },
-     "LLVM ERROR: arithop 6 is not one of 1 to 5"},
+     "LLVM ERROR: arithop 6 is not one of 1 to 5",
+     [](T& t) { t.gen<ARITH>({t.v(i64), t.v(i64)}, arithop(5), 64); }},
     {"CmpopSeven", [](T& t) { t.gen<CMP>({t.v(i64), t.v(i64)}, cmpop(7), true, 64); },
-     "LLVM ERROR: cmpop 7 is not one of 1 to 6"},
+     "LLVM ERROR: cmpop 7 is not one of 1 to 6",
+     [](T& t) { t.gen<CMP>({t.v(i64), t.v(i64)}, cmpop(6), true, 64); }},
     {"CmpopZero", [](T& t) { t.gen<CMP>({t.v(i64), t.v(i64)}, cmpop(0), false, 64); },
-     "LLVM ERROR: cmpop 0 is not one of 1 to 6"},
+     "LLVM ERROR: cmpop 0 is not one of 1 to 6",
+     [](T& t) { t.gen<CMP>({t.v(i64), t.v(i64)}, cmpop(1), false, 64); }},
     {"FcmpopFifteen", [](T& t) { t.gen<FCMP>({t.v(f64), t.v(f64)}, fcmpop(15), 64); },
-     "LLVM ERROR: fcmpop 15 is not one of 1 to 14"},
+     "LLVM ERROR: fcmpop 15 is not one of 1 to 14",
+     [](T& t) { t.gen<FCMP>({t.v(f64), t.v(f64)}, fcmpop(14), 64); }},
     {"FcmpopZero", [](T& t) { t.gen<FCMP>({t.v(f64), t.v(f64)}, fcmpop(0), 64); },
-     "LLVM ERROR: fcmpop 0 is not one of 1 to 14"},
+     "LLVM ERROR: fcmpop 0 is not one of 1 to 14",
+     [](T& t) { t.gen<FCMP>({t.v(f64), t.v(f64)}, fcmpop(1), 64); }},
     // sizes
     {"TrappingArithmeticOf16Bits", [](T& t) { t.gen<ARITH>({t.v(i64), t.v(i64)}, arithop::IADD, 16); },
      "LLVM ERROR: ARITH of 16 bits: trapping arithmetic is of 32 or 64 bits"},
@@ -129,20 +143,27 @@
     {"TruncToZeroBits", [](T& t) { t.gen<TRUNC>({t.v(i8)}, 8, 0); },
      "LLVM ERROR: TRUNC to 0 bits in entry1: an integer operation is of 1 to 64 bits"},
     {"RawLoadOf128Bits", [](T& t) { t.gen<RAW_LOAD>({t.v(obj), t.v(i64)}, numkind::INT, 128); },
-     "LLVM ERROR: RAW_LOAD of 128 bits in entry1: an integer operation is of 1 to 64 bits"},
+     "LLVM ERROR: RAW_LOAD of 128 bits in entry1: an integer operation is of 1 to 64 bits",
+     [](T& t) { t.gen<RAW_LOAD>({t.v(obj), t.v(i64)}, numkind::INT, 64); }},
     {"RawSubscriptOf128Bits", [](T& t) { t.gen<RAW_SUBSCRIPT>({t.v(obj), t.v(i64)}, numkind::INT, 128); },
-     "LLVM ERROR: RAW_SUBSCRIPT of 128 bits in entry1: an integer operation is of 1 to 64 bits"},
+     "LLVM ERROR: RAW_SUBSCRIPT of 128 bits in entry1: an integer operation is of 1 to 64 bits",
+     [](T& t) { t.gen<RAW_SUBSCRIPT>({t.v(obj), t.v(i64)}, numkind::INT, 64); }},
     {"RawSelectOf128Bits", [](T& t) { t.gen<RAW_SELECT>({t.v(obj)}, numkind::INT, 128, 0); },
-     "LLVM ERROR: RAW_SELECT of 128 bits in entry1: an integer operation is of 1 to 64 bits"},
+     "LLVM ERROR: RAW_SELECT of 128 bits in entry1: an integer operation is of 1 to 64 bits",
+     [](T& t) { t.gen<RAW_SELECT>({t.v(obj)}, numkind::INT, 64, 0); }},
     {"RawUpdateOf128Bits",
      [](T& t) { t.gen<RAW_UPDATE>({t.v(obj), t.v(i64), t.v(i64)}, numkind::INT, 128); },
-     "LLVM ERROR: RAW_UPDATE of 128 bits in entry1: an integer operation is of 1 to 64 bits"},
+     "LLVM ERROR: RAW_UPDATE of 128 bits in entry1: an integer operation is of 1 to 64 bits",
+     [](T& t) { t.gen<RAW_UPDATE>({t.v(obj), t.v(i64), t.v(i64)}, numkind::INT, 64); }},
     {"CtpopOf65Bits", [](T& t) { t.gen<PURE_ARITH>({t.v(i64)}, pureop::CTPOP, 65); },
-     "LLVM ERROR: CTPOP of 65 bits in entry1: an integer operation is of 1 to 64 bits"},
+     "LLVM ERROR: CTPOP of 65 bits in entry1: an integer operation is of 1 to 64 bits",
+     [](T& t) { t.gen<PURE_ARITH>({t.v(i64)}, pureop::CTPOP, 64); }},
     {"CtlzOfZeroBits", [](T& t) { t.gen<PURE_ARITH>({t.v(i64)}, pureop::CTLZ, 0); },
-     "LLVM ERROR: CTLZ of 0 bits in entry1: an integer operation is of 1 to 64 bits"},
+     "LLVM ERROR: CTLZ of 0 bits in entry1: an integer operation is of 1 to 64 bits",
+     [](T& t) { t.gen<PURE_ARITH>({t.v(i64)}, pureop::CTLZ, 64); }},
     {"CttzOf65Bits", [](T& t) { t.gen<PURE_ARITH>({t.v(i64)}, pureop::CTTZ, 65); },
-     "LLVM ERROR: CTTZ of 65 bits in entry1: an integer operation is of 1 to 64 bits"},
+     "LLVM ERROR: CTTZ of 65 bits in entry1: an integer operation is of 1 to 64 bits",
+     [](T& t) { t.gen<PURE_ARITH>({t.v(i64)}, pureop::CTTZ, 64); }},
     // descriptors
     {"NegativeDescriptor", [](T& t) { t.gen<RECORD>({t.v(obj)}, asdl::integer(-130), false); },
      "LLVM ERROR: RECORD descriptor -130 is outside 0 to 2\\^64 - 1"},
@@ -178,23 +199,32 @@
      "LLVM ERROR: RAW_ALLOC aligned to 24 bytes: an alignment is a power of two"},
     // operand types: each after the conversion its operator makes
     {"CmpOfAWordAndAByte", [](T& t) { t.gen<CMP>({t.v(i64), t.v(i8)}, cmpop::EQ, true, 8); },
-     "LLVM ERROR: CMP of 8 bits in entry1: operand 0 is i64, expected i8 or ptr"},
+     "LLVM ERROR: CMP of 8 bits in entry1: operand 0 is i64, expected i8 or ptr",
+     [](T& t) { t.gen<CMP>({t.v(i8), t.v(i8)}, cmpop::EQ, true, 8); }},
     {"CmpOfZeroBits", [](T& t) { t.gen<CMP>({t.v(obj), t.v(obj2)}, cmpop::EQ, true, 0); },
-     "LLVM ERROR: CMP of 0 bits in entry1: an integer operation is of 1 to 64 bits"},
+     "LLVM ERROR: CMP of 0 bits in entry1: an integer operation is of 1 to 64 bits",
+     [](T& t) { t.gen<CMP>({t.v(obj), t.v(obj2)}, cmpop::EQ, true, 64); }},
     {"AddOf65Bits", [](T& t) { t.gen<PURE_ARITH>({t.v(obj), t.v(obj2)}, pureop::ADD, 65); },
-     "LLVM ERROR: ADD of 65 bits in entry1: an integer operation is of 1 to 64 bits"},
+     "LLVM ERROR: ADD of 65 bits in entry1: an integer operation is of 1 to 64 bits",
+     [](T& t) { t.gen<PURE_ARITH>({t.v(obj), t.v(obj2)}, pureop::ADD, 64); }},
     {"SubOfTwoWidths", [](T& t) { t.gen<PURE_ARITH>({t.v(i32), t.v(i64)}, pureop::SUB, 32); },
-     "LLVM ERROR: SUB of 32 bits in entry1: operand 1 is i64, expected i32 or ptr"},
+     "LLVM ERROR: SUB of 32 bits in entry1: operand 1 is i64, expected i32 or ptr",
+     [](T& t) { t.gen<PURE_ARITH>({t.v(i32), t.v(i32)}, pureop::SUB, 32); }},
     {"TrappingAddOfADouble", [](T& t) { t.gen<ARITH>({t.v(i64), t.v(f64)}, arithop::IADD, 64); },
-     "LLVM ERROR: ARITH of 64 bits in entry1: operand 1 is double, expected i64 or ptr"},
+     "LLVM ERROR: ARITH of 64 bits in entry1: operand 1 is double, expected i64 or ptr",
+     [](T& t) { t.gen<ARITH>({t.v(i64), t.v(i64)}, arithop::IADD, 64); }},
     {"TrappingDivisionByAnI32", [](T& t) { t.gen<ARITH>({t.v(i64), t.v(i32)}, arithop::IDIV, 64); },
-     "LLVM ERROR: ARITH of 64 bits in entry1: operand 1 is i32, expected i64 or ptr"},
+     "LLVM ERROR: ARITH of 64 bits in entry1: operand 1 is i32, expected i64 or ptr",
+     [](T& t) { t.gen<ARITH>({t.v(i64), t.v(i64)}, arithop::IDIV, 64); }},
     {"FloatToIntOfAnInteger", [](T& t) { t.gen<FLOAT_TO_INT>({t.v(i64)}, rounding_mode::TO_ZERO, 64, 64); },
-     "LLVM ERROR: FLOAT_TO_INT in entry1: operand 0 is i64, expected float or double"},
+     "LLVM ERROR: FLOAT_TO_INT in entry1: operand 0 is i64, expected float or double",
+     [](T& t) { t.gen<FLOAT_TO_INT>({t.v(f64)}, rounding_mode::TO_ZERO, 64, 64); }},
     {"FremOfIntegers", [](T& t) { t.gen<PURE_ARITH>({t.v(i64), t.v(i64)}, pureop::FREM, 64); },
-     "LLVM ERROR: FREM of 64 bits in entry1: operand 0 is i64, expected double"},
+     "LLVM ERROR: FREM of 64 bits in entry1: operand 0 is i64, expected double",
+     [](T& t) { t.gen<PURE_ARITH>({t.v(f64), t.v(f64)}, pureop::FREM, 64); }},
     {"FaddOfAFloatAt64Bits", [](T& t) { t.gen<PURE_ARITH>({t.v(f64), t.v(f32)}, pureop::FADD, 64); },
-     "LLVM ERROR: FADD of 64 bits in entry1: operand 1 is float, expected double"},
+     "LLVM ERROR: FADD of 64 bits in entry1: operand 1 is float, expected double",
+     [](T& t) { t.gen<PURE_ARITH>({t.v(f64), t.v(f64)}, pureop::FADD, 64); }},
     // the intrinsic of 64 bits serves every size but 32
     {"FmaOfFloatsAt16Bits", [](T& t) { t.gen<PURE_ARITH>({t.v(f32), t.v(f32), t.v(f32)}, pureop::FMA, 16); },
      "LLVM ERROR: FMA of 16 bits in entry1: operand 0 is float, expected double"},
@@ -211,22 +241,30 @@
     {"FcmpOfAFloatAndADouble", [](T& t) { t.gen<FCMP>({t.v(f32), t.v(f64)}, fcmpop::F_OEQ, 32); },
      "LLVM ERROR: FCMP in entry1: operand 1 is double, expected float"},
     {"PeqlOfAnI32", [](T& t) { t.gen<PEQL>({t.v(obj), t.v(i32)}); },
-     "LLVM ERROR: PEQL in entry1: operand 1 is i32, expected i64 or ptr"},
+     "LLVM ERROR: PEQL in entry1: operand 1 is i32, expected i64 or ptr",
+     [](T& t) { t.gen<PEQL>({t.v(obj), t.v(i64)}); }},
     {"SubscriptAtADouble", [](T& t) { t.gen<SUBSCRIPT>({t.v(obj), t.v(f64)}); },
-     "LLVM ERROR: SUBSCRIPT in entry1: operand 1 is double, expected an integer or ptr"},
+     "LLVM ERROR: SUBSCRIPT in entry1: operand 1 is double, expected an integer or ptr",
+     [](T& t) { t.gen<SUBSCRIPT>({t.v(obj), t.v(i64)}); }},
     {"RawLoadAtAPointerOffset", [](T& t) { t.gen<RAW_LOAD>({t.v(obj), t.v(obj2)}, numkind::INT, 32); },
-     "LLVM ERROR: RAW_LOAD in entry1: operand 1 is ptr, expected an integer"},
+     "LLVM ERROR: RAW_LOAD in entry1: operand 1 is ptr, expected an integer",
+     [](T& t) { t.gen<RAW_LOAD>({t.v(obj), t.v(i64)}, numkind::INT, 32); }},
     {"DerefOfADouble", [](T& t) { t.gen<DEREF>({t.v(f64)}); },
-     "LLVM ERROR: DEREF in entry1: operand 0 is double, expected ptr or an integer"},
+     "LLVM ERROR: DEREF in entry1: operand 0 is double, expected ptr or an integer",
+     [](T& t) { t.gen<DEREF>({t.v(obj)}); }},
     {"UnboxedAssignOfAnI32", [](T& t) { t.gen<UNBOXED_ASSIGN>({t.v(obj), t.v(i32)}); },
-     "LLVM ERROR: UNBOXED_ASSIGN in entry1: operand 1 is i32, expected i64 or ptr"},
+     "LLVM ERROR: UNBOXED_ASSIGN in entry1: operand 1 is i32, expected i64 or ptr",
+     [](T& t) { t.gen<UNBOXED_ASSIGN>({t.v(obj), t.v(i64)}); }},
     // a tagged integer is an ML value (a word); no other integer or float is
     {"HandlerThatIsNoMLValue", [](T& t) { t.gen<SET_HDLR>({t.v(i32)}); },
-     "LLVM ERROR: SET_HDLR in entry1: operand 0 is i32, expected ptr or i64"},
+     "LLVM ERROR: SET_HDLR in entry1: operand 0 is i32, expected ptr or i64",
+     [](T& t) { t.gen<SET_HDLR>({t.v(i64)}); }},
     {"VarThatIsADouble", [](T& t) { t.gen<SET_VAR>({t.v(f64)}); },
-     "LLVM ERROR: SET_VAR in entry1: operand 0 is double, expected ptr or i64"},
+     "LLVM ERROR: SET_VAR in entry1: operand 0 is double, expected ptr or i64",
+     [](T& t) { t.gen<SET_VAR>({t.v(obj)}); }},
     {"VarThatIsAByte", [](T& t) { t.gen<SET_VAR>({t.v(i8)}); },
-     "LLVM ERROR: SET_VAR in entry1: operand 0 is i8, expected ptr or i64"},
+     "LLVM ERROR: SET_VAR in entry1: operand 0 is i8, expected ptr or i64",
+     [](T& t) { t.gen<SET_VAR>({t.v(i64)}); }},
     {"RecordFieldOfADouble", [](T& t) { t.gen<RECORD>({t.v(obj), t.v(f64)}, asdl::integer(0x102), false); },
      "LLVM ERROR: RECORD in entry1: operand 1 is double, expected ptr or an integer"},
     // operand counts
@@ -259,4 +297,32 @@
 INSTANTIATE_TEST_SUITE_P(Operators, PrimFatal, testing::ValuesIn(kFatalCases),
                          [](const testing::TestParamInfo<FatalCase>& i) { return i.param.name; });
 
+// The rows that give a corrected call. The others are left out here, so that no test is
+// registered only to be skipped.
+std::vector<FatalCase> mendedCases()
+{
+    std::vector<FatalCase> cases;
+    for (const FatalCase& c : kFatalCases) {
+        if (c.mended) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// A suite of its own, because a second test of PrimFatal would run for every row of the table.
+// The lambdas take it as the PrimFatal it is.
+class PrimMended : public PrimFatal {};
+
+// Runs once per row that gives a corrected call, in the test's own process: there is a finished
+// module to verify here. A refusal ends the test program with the report that names the rule.
+TEST_P(PrimMended, TranslatesTheCorrectedCall)
+{
+    GetParam().mended(*this);
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, PrimMended, testing::ValuesIn(mendedCases()),
+                         [](const testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
+
 } // namespace
